Area and perimeter of a multi-part polygon come out wrong on a latitude/longitude calibration when one of its rings has no points. Measuring ends at the empty ring, so islands and lakes stored after it are ignored, and if the empty ring comes first the polygon gets area 0, perimeter 0 and direction -1. An empty ring should have no effect on the measures, wherever it stands. It should also not become a contour of the clipper polygon, nor be carried into the result when islands and lakes are combined. Polygons without empty rings must keep their present results.

The fault is in the two loops of RecalcMeasures that handle longitudes and latitudes. Both walk the ring sizes and leave with a break on `size <= 0 || first + size > n`. The second half of that test is a sensible bound, since a ring that reaches past the points cannot be measured. The first half treats an empty ring as equally fatal, although it occupies no points and says nothing about the rings after it. The perimeter and the area are therefore both cut short at the same place.

Take sizes 4, 0 and 3, where the first ring covers 100 and the last is a separate island of 30 digitized the same way. Today the perimeter is that of the four-point ring alone, ringAreas gets one entry, and m_area is 100. With the empty ring left out, the loops see (0,4) and (4,3), the perimeter includes both outlines, and m_area is 130. If the last ring is instead a lake of 20 inside the first, today's area is again 100 and the right one is 80.

The order 0, 4, 3 is worse. Both loops break on their first pass, so m_perimeter stays 0.0, and area and covered stay 0. The final lines then set m_direction to -1 and m_area to 0, whatever the shape. After the change the rings are (0,4) and (4,3) as before, and the direction follows the real signed area.

Replacing break with continue looks like the smallest cure, but it breaks the call to RingDepths. That call takes the ring sizes and the number of collected areas, and it relies on entry i of both lists meaning the same ring. With a skipped ring still in the size list, sizes 4, 0, 3 would come with two areas, and RingDepths would look at the rings of 4 and 0. The empty rings have to be gone from the list before either loop starts.

Rings already produces first index and size for each ring, so it is the natural place for the rule. It keeps advancing first by every size but emits only pairs whose size is positive, and a polygon without points yields no pair at all. RecalcMeasures then takes its runs from Rings and derives a plain list of sizes for the geom functions. Since an empty ring holds no points, dropping its size moves no other ring, and consecutive sizes still describe the points correctly.

The planar branch currently passes m_partSizes and m_partCount straight to PolygonPerimeter, PolygonArea and PolygonCoveredArea. Whether those functions step over a zero size still has to be checked, but giving them the same filtered list makes the answer irrelevant. I let multi mean that more than one ring with points remains. If just one remains, it spans all n points, and the single-ring calls fit it. For a polygon whose rings all have points, the filtered list holds the same sizes in the same order, so its measures do not change.

Two other users of Rings benefit. AddToGpcPolygon adds one contour per pair, so it no longer adds one of size zero. CombineIslandsLakes collects the sizes from Rings, so empty rings, and selected polygons without any points, stop adding zeros to the combined polygon; its part count then covers only rings that have points. The gathered points are unaffected, and the sizes still add up to their number. Dropping zeros when sizes are first stored would be another option, but undo records hand sizes back through SetPartSizes, and I do not want a polygon's own ring list to change merely because it is measured. RecalcMeasures and Rings only read m_partSizes.

A test should use a geographic calibration and compare a polygon of sizes 4, 0, 3 with one of the same points and sizes 4, 3, expecting equal perimeter, area and direction. The order 0, 4, 3 deserves its own case, because there everything is lost today. A planar case of the same pair guards the other branch, and the clipper polygon of 4, 0, 3 should have two contours. Combining a polygon that has an empty ring with an ordinary one should give a ring list without zeros.

@@ -111,13 +111,16 @@
 
 std::vector<std::pair<int, int>> CDrawPolygon::Rings() const
 {
-    // Each pair is the first index and the size of a ring: sizes 4 and 3 give (0,4) and (4,3). The
-    // single-ring case covers all points, even when there are none.
-    if (m_partCount <= 1 || m_partSizes.empty()) return {{0, m_vtx.m_ptCount}};
+    // Each pair is the first index and the size of a ring that has points: sizes 4, 0 and 3 give
+    // (0,4) and (4,3). Empty rings are left out, so a polygon without points gives no pair.
     std::vector<std::pair<int, int>> rings;
+    if (m_partCount <= 1 || m_partSizes.empty()) {
+        if (m_vtx.m_ptCount > 0) rings.emplace_back(0, m_vtx.m_ptCount);
+        return rings;
+    }
     int first = 0;
     for (int size : m_partSizes) {
-        rings.emplace_back(first, size);
+        if (size > 0) rings.emplace_back(first, size);
         first += size;
     }
     return rings;
@@ -444,27 +447,26 @@
     IObjectDocument* doc = GetDoc();
     // Measuring starts from the real points; logical ones depend on the drawing's layout.
     MeasureInput in = PrepareMeasure(m_vtx.m_realPts, true);
-    const bool multi = m_partCount > 1 && !m_partSizes.empty();
     const auto* pts = plotix_geom::DPoint2ToVec2dConst(in.pts.data());
     const int n = static_cast<int>(in.pts.size());
-    // the rings of a multi-part polygon, or the one ring of all points
-    const std::vector<int> rings =
-        multi ? std::vector<int>(m_partSizes.begin(),
-                                 m_partSizes.begin() + std::min<std::ptrdiff_t>(m_partCount, std::ssize(m_partSizes)))
-              : std::vector<int>{n};
+    // Only rings with points are measured. The geom functions take the sizes alone; an empty ring
+    // holds no points, so leaving its size out shifts no other ring.
+    const std::vector<std::pair<int, int>> rings = Rings();
+    std::vector<int> sizes;
+    for (const auto& ring : rings) sizes.push_back(ring.second);
+    const int ringCount = static_cast<int>(sizes.size());
+    const bool multi = ringCount > 1;
     if (in.geographic) {
         // longitudes and latitudes: along the ellipsoid
         m_perimeter = 0.0;
-        int first = 0;
-        for (int size : rings) {
-            // Stops at the first empty ring or one that would reach past the points, so the
-            // pointer below stays inside the array.
-            if (size <= 0 || first + size > n) break;
+        for (const auto& [first, size] : rings) {
+            // Stops at a ring that would reach past the points, so the pointer below stays inside
+            // the array.
+            if (first + size > n) break;
             m_perimeter += GeographicLength(in, in.pts.data() + first, size, true);
-            first += size;
         }
     } else {
-        m_perimeter = multi ? geom::PolygonPerimeter(pts, m_partSizes.data(), m_partCount) : geom::PolygonPerimeter(pts, n);
+        m_perimeter = multi ? geom::PolygonPerimeter(pts, sizes.data(), ringCount) : geom::PolygonPerimeter(pts, n);
     }
 
     // The signed area (the sum of the rings' own) gives the direction; the
@@ -478,16 +480,14 @@
         // the area of a geographic polygon on the ellipsoid of its system
         const gcs::EllipsoidDef ellipsoid = doc->GetTabCalib().GetEllipsoid();
         std::vector<double> ringAreas;
-        int first = 0;
-        for (int size : rings) {
-            if (size <= 0 || first + size > n) break;
+        for (const auto& [first, size] : rings) {
+            if (first + size > n) break;
             ringAreas.push_back(gcs::GeodesicRingArea(ellipsoid, pts + first, size));
             area += ringAreas.back();
-            first += size;
         }
         // Uses the number of areas collected and not that of the rings, because the loop above may
         // have stopped early; depths and ringAreas then match in length.
-        const std::vector<int> depths = geom::RingDepths(pts, rings.data(), static_cast<int>(ringAreas.size()));
+        const std::vector<int> depths = geom::RingDepths(pts, sizes.data(), static_cast<int>(ringAreas.size()));
         covered = geom::CoveredArea(depths, ringAreas.data());
         area = doc->ConvertAreaFromSquareMeters(doc->GetAreaUnits(), area);
         covered = doc->ConvertAreaFromSquareMeters(doc->GetAreaUnits(), covered);
@@ -503,9 +503,9 @@
             doc->ConvertPointsToMeters(in.docUnits, metric.data(), n);
         }
         const auto* mp = plotix_geom::DPoint2ToVec2dConst(metric.data());
-        area = multi ? geom::PolygonArea(mp, m_partSizes.data(), m_partCount) : geom::PolygonArea(mp, n);
+        area = multi ? geom::PolygonArea(mp, sizes.data(), ringCount) : geom::PolygonArea(mp, n);
         // For one ring the covered area is the signed area itself; its sign is dropped at the end.
-        covered = multi ? geom::PolygonCoveredArea(mp, m_partSizes.data(), m_partCount) : area;
+        covered = multi ? geom::PolygonCoveredArea(mp, sizes.data(), ringCount) : area;
         area = doc->ConvertAreaFromSquareMeters(doc->GetAreaUnits(), area);
         covered = doc->ConvertAreaFromSquareMeters(doc->GetAreaUnits(), covered);
     }
@@ -612,7 +612,7 @@
 void CDrawPolygon::AddToGpcPolygon(geom::GpcPolygon& gpc) const
 {
     const auto* pts = plotix_geom::DPoint2ToVec2dConst(m_vtx.m_drawPts.data());
-    // Each ring becomes one contour, taken from the stored logical points without the object's
+    // Each ring with points becomes one contour, taken from the stored logical points without the object's
     // matrix. Contours are added to what gpc already holds, so several polygons can be collected
     // in one.
     for (const auto& [first, size] : Rings()) gpc.AddContour(pts + first, static_cast<std::size_t>(size));
@@ -643,7 +643,8 @@
         logical.insert(logical.end(), poly->m_vtx.m_drawPts.begin(), poly->m_vtx.m_drawPts.end());
         real.insert(real.end(), poly->m_vtx.m_realPts.begin(), poly->m_vtx.m_realPts.end());
         // A single-ring polygon adds one size here, so the list covers all gathered points: rings
-        // of 4 and 3 plus a polygon of 5 give 4, 3, 5 for 12 points.
+        // of 4 and 3 plus a polygon of 5 give 4, 3, 5 for 12 points. Empty rings and polygons
+        // without points add none.
         for (const auto& ring : poly->Rings()) sizes.push_back(ring.second);
     }
     // The first selected polygon lends its line, fill, layer and other attributes to the result.
